Subscribe links often carry a feed scheme instead of a web one: `feed://host/path`, `itpc://host/path`, `pcast://host/path`, or a whole web address behind the scheme, as in `feed:https://host/path`. Today a GET of such an address fails, although a plain http or https address stands behind it, so users must rewrite the link by hand. Make the web GET fetch these addresses, in upper or lower case: the `//` form over http, the wrapped form exactly as the inner address says. Requests must still go over http and https only, and any other address must reach curl unchanged.

`SetWebGetOptions` hands `url` to `CURLOPT_URL` exactly as it comes, and a few lines later it limits curl to `http,https`. For ordinary addresses that is right. A subscribe link such as `feed://example.org/rss` names a scheme that is not in that list, so curl refuses it before it contacts any host. The form `feed:https://example.org/rss` does not begin with a web scheme either, so curl cannot use it although a complete https address is inside.

The restriction itself must stay. The comment above it says that addresses come from feeds and drops, and that only web addresses are fetched, also after redirects. Adding `feed` to `CURLOPT_PROTOCOLS_STR` would not help in any case, because curl has no handler for such a protocol. These schemes are only another way to write a web address, so the address has to be translated before curl gets it, and the protocol list can then go on judging the result.

`SetWebGetOptions` is the right place for the translation. Both the feed fetch and the enclosure download set up their transfers through it, so one call covers both. The obvious alternative is `FetchableUrl`, but its documented contract is to trim blanks and percent-encode, and to leave everything else as it is. Rewriting the scheme there would break that promise. The enclosure download uses `FetchableUrl` to build its `fetch_url`, whereas the feed fetch may well not call it, which would still have to be checked.

I put the known schemes into a small table, `FEED_SCHEMES`, with `feed:`, `itpc:` and `pcast:`, each including its colon. `FeedSchemeLength` returns the length of the one that the address begins with, or 0. `WebAddress` then looks at what follows. If that is `http://` or `https://`, the rest is the address. If it is `//`, the address becomes `http:` plus the rest. Plain http is the usual meaning of the `//` form, and a host that prefers https can redirect, since `CURLOPT_FOLLOWLOCATION` is on. Guessing https would break hosts that only answer http.

Two inputs show the difference. `feed://example.org/rss` reaches `CURLOPT_URL` unchanged today and is refused; with the translation, curl gets `http://example.org/rss`. `feed:https://example.org/rss` also goes through unchanged today; afterwards curl gets `https://example.org/rss`, so a link that asks for https is not downgraded. Schemes are case-insensitive, so `FEED://example.org/rss` has to give the same result as the lower-case form. I compare with `curl_strnequal`, which ignores case and does not depend on the locale.

The case to be careful with is an address without a scheme whose host happens to be called `feed`. In `feed:8080/rss` the colon introduces a port, and curl guesses http for such an address, so it can work today on a local network. It begins with `feed:`, but neither a web scheme nor `//` follows, so `WebAddress` returns it unchanged. The same rule protects against odd wrappings: `feed:file:///tmp/x` is not unwrapped, and the inner address never reaches curl on its own. An address with no feed scheme comes back as an equal string.

`PathStart` deserves a check too, because an address may be percent-encoded before it gets here. It searches for the first `://` and takes the host to begin three characters later. For `feed://example.org/a b` that is the feed scheme's own separator, and for `feed:https://example.org/a b` it is the one after `https`. The host is found correctly in both, so no code changes there, only a remark in its comment.

Lifetime is not a concern. `WebAddress` returns a new string, which I keep in a local variable while `CURLOPT_URL` is set, and curl copies string options. `SetWebGetOptions` keeps its signature, and callers keep the address they passed in. Redirects are followed inside curl, so the translation applies only to the address that the caller gives; a redirect to a feed scheme is still refused by `CURLOPT_REDIR_PROTOCOLS_STR`.

A test should pin down the `//` form for all three schemes, the wrapped form with both http and https, and one upper-case scheme. It should also check that `feed:8080/rss` and an ordinary https address reach curl unchanged. Since `WebAddress` is internal to the file, such a test probably has to go through `SetWebGetOptions` and a local server. Reading `CURLINFO_EFFECTIVE_URL` after the transfer would show which address curl used.

@@ -7,8 +7,17 @@
 
 constexpr long MAX_REDIRECTS = 10;
 
+// Schemes that subscribe links carry in place of a web one: "feed://host/path"
+// stands for http, "feed:https://host/path" wraps a whole web address.
+constexpr const char* FEED_SCHEMES[] = {"feed:", "itpc:", "pcast:"};
+
 bool IsUrlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Schemes are the same in upper and lower case.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+    return curl_strnequal(text, prefix, std::strlen(prefix)) != 0;
 }
 
 bool NeedsPercentEncoding(unsigned char c) {
@@ -16,12 +25,35 @@
 }
 
 // Where the path begins: after the scheme's "//" and the host, which stays
-// as it is (a name for the resolver, not bytes to escape).
+// as it is (a name for the resolver, not bytes to escape). In a wrapped
+// "feed:https://host/path" the first "://" is that of the inner address, so
+// the host is found there too.
 size_t PathStart(const std::string& url) {
     const size_t scheme = url.find("://");
     const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
     const size_t path = url.find_first_of("/?#", host);
     return path == std::string::npos ? url.size() : path;
+}
+
+// How long the feed scheme is that url begins with, its colon included; 0
+// when it begins with none.
+size_t FeedSchemeLength(const std::string& url) {
+    for (const char* scheme : FEED_SCHEMES) {
+        if (StartsWithNoCase(url.c_str(), scheme)) return std::strlen(scheme);
+    }
+    return 0;
+}
+
+// The address curl is to get for url: the web address behind a feed scheme,
+// any other url as it stands.
+std::string WebAddress(const std::string& url) {
+    const size_t schemeLength = FeedSchemeLength(url);
+    if (schemeLength == 0) return url;
+    const char* const rest = url.c_str() + schemeLength;
+    if (StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://")) return rest;
+    if (StartsWithNoCase(rest, "//")) return std::string("http:") + rest;
+    // No feed link after all: "feed:8080/path" is a host with its port.
+    return url;
 }
 
 }  // namespace
@@ -38,9 +70,11 @@
 
 void SetWebGetOptions(CURL* curl, const std::string& url, long connectSeconds, WebGetPace slowest,
                       char* errorText) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const std::string address = WebAddress(url);
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Addresses come from feeds and drops: only web addresses are fetched, also after redirects.
+    // Feed schemes need no place here: WebAddress has put http or https in their stead.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
